Make the nearest-triangle lookup on walk boxes get more out of the triangles' slopes. Today a single wall or steep triangle gives every part of the tree above it a steep slope, so a point beside the mesh is no longer ruled out for the flat floor stored with it. Where a part is not ruled out, its slope does not sharpen the distance estimate either. We want gentle and steep triangles kept from spoiling each other, and estimates that count the height a sloped plane demands. Path searches place their start and destination through this lookup. Its answers must stay exactly as they are.

The tree answers which triangle's plane is nearest a point, among the triangles that the point projects into. Each node carries a box and `mSlope`, the largest ratio of horizontal to vertical normal length among its triangles. `LowerBound` uses the slope to prove that a point beside the box cannot project into it. A projection moves along the normal, so it travels sideways at most the slope times the height it crosses.

The weakness starts in `Split`, where a node's slope is the maximum over all its triangles. A triangle whose normal has an upward part of at most 1e-6 gets `HUGE_VALF`, and one such triangle makes the slope infinite for its whole chain of ancestors. `LowerBound` then skips the slope test completely, because it runs only when `mSlope` is finite. A ramp does the same thing more mildly by raising the slope of all the floor grouped with it.

The second weakness is in what `LowerBound` returns when the test does not rule the node out. It falls back to the plain distance from the point to the box and drops what the slope has just told it. To move sideways by some distance on a gentle plane, the projection must also cross a proportional height. The true key is therefore often well above the box distance.

Take a floor at height 0 that spans 0 to 100 in x and z, with one vertical triangle standing on it, and the point (150, 1, 50). At present the root's slope is infinite, so its bound is just the box distance, about 50. Every node that contains the wall gives a finite bound in the same way. With no triangle found yet, a finite bound is probably enough to keep descending. A node holding only flat triangles has a slope of about 1e-6 and is ruled out, but only once the walk reaches it.

So I want the floor separated from the wall before any spatial splitting happens. `Build` sorts `mOrder` by slope and cuts it into runs at the limits in `kBandSlopes`, 0.05 and 1.0. That gives floors, ramps up to 45 degrees, and everything steeper. A short chain of nodes at the top holds the runs, and each run becomes an ordinary subtree through `Split`. In the example the root is still unbounded in slope, but its first child holds the floor alone. That child needs a height of roughly 50 divided by 1e-6 and is rejected at once.

The alternative would be to let `Split` weigh slope when it picks an axis at every level. That makes the split rule harder to reason about and puts the balance of the tree at risk, and the fixed traversal stack depends on that balance. `Split` is documented as halving at the median of the longest axis, and I would rather keep that true. Separating a few bands at the top adds at most two levels and leaves everything below them as it is.

The cost is that the bands overlap in space, so a point standing on a floor near a ramp may have to look into two subtrees instead of one. With only two limits this is a handful of extra node tests per lookup. Finer bands would give tighter slopes but more overlap, so I stop at three. The sort is one more O(n log n) step in a build that already selects medians level by level.

For the bound, I turn the existing inequality around. The present test rejects when `sideways - slack` exceeds `(climb + slack) * slope + slack`. Solving for the height gives `needed = (sideways - 2 * slack) / slope - slack`, and rejecting when `needed` exceeds `climb` is the same condition. When the node survives, `needed` is still a height that any accepted projection must cross. The vertical part of the bound can therefore be the larger of `outside[1]` and `needed`.

Here is an example with numbers. A node has slope 0.5 and a box from (0, 0, 0) to (10, 5, 10), and the point is (12, 0, 5). `sideways` is 2 and `climb` is 5. Today 2 is not above 2.5, so the node is kept with a bound of about 2. With the height included, `needed` is just under 4 and the bound becomes the root of 4 plus 16, about 4.47. If a triangle at distance 3 is already known, the old bound lets the node through and the new one does not.

The bound has to stay conservative, because one that is too high would change answers. The new height relies on exactly the rounding allowance that the rejection test already trusts, and the final `slack` is still subtracted from the combined length. A slope that is too large lowers `needed`, so rounding the slope up remains the safe direction. I say so in the comment where slopes are computed. Division is safe because 1e-6 is added to every finite slope before it is rounded up, so it is never zero.

The chain nodes need a box and a slope just like the nodes made by `Split`. Rather than write that loop twice, I move it into a small template, `Enclose`, which both places call. It is a template because the tree's `Node` and `Box` are private to the class, so a function in the anonymous namespace cannot name them but can deduce them. `Split` keeps only the computation of the centres.

A few shapes of mesh need care in the chain. When at most `kLeafSize` triangles remain, the loop stops and they become one leaf. A limit with no triangles below it, or with all the remaining ones below it, creates no node. An all-flat mesh therefore has no band nodes at all. Each later band boundary is searched for in a part of `mOrder` that earlier calls to `Split` have not touched, so that part is still sorted.

The traversal stack has 80 entries, and its comment justifies that by the tree being balanced. This now holds for each band separately, plus at most two levels for the chain. A depth of 32 for a balanced subtree plus two is still far below 80, so the array stays and only the comment changes. Node order changes as well, but correct lower bounds make the order irrelevant to the result. The tie rule, lowest index first, should still be checked with equal distances in different bands.

A test should compare `FindNearestTri` with `ScanNearestTri`, which is documented to give the same answer without an index. The mesh should mix flat floors on two heights, ramps on both sides of the 0.05 and 1.0 limits, and vertical triangles. The points should lie on the mesh, above it, just past its edges and far beside it, where -1 is the likely answer. Meshes of four and five triangles with mixed slopes cover the change from a single leaf to a chain. Moving a vertex between lookups covers a rebuild.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int32_t kLeafSize = 4;
+// The upper slopes of the bands kept in subtrees of their own: floors, ramps
+// of up to 45 degrees, and above the last limit everything steeper. A wall
+// then never lends its slope to the floor beside it.
+constexpr float kBandSlopes[] = {0.05f, 1.0f};
 // Twice the lookup's side tolerance: the region boxed holds every
 // projection the side test can take, with room for its rounding.
 constexpr double kSideTolerance = 2e-5;
@@ -60,6 +64,26 @@
 double MaxAbs(const Vector3& p)
 {
     return std::max({std::fabs(double(p.x)), std::fabs(double(p.y)), std::fabs(double(p.z))});
+}
+
+// Gives `node` the box and the slope that hold every triangle of
+// order[first, first + count); count is at least 1.
+template <class Node, class Box>
+void Enclose(Node& node, const std::vector<int32_t>& order, int32_t first, int32_t count,
+             const std::vector<Box>& triBoxes, const std::vector<float>& slopes)
+{
+    Box bounds = triBoxes[size_t(order[size_t(first)])];
+    float slope = 0.0f;
+    for (int32_t i = first; i < first + count; ++i) {
+        const size_t t = size_t(order[size_t(i)]);
+        slope = std::max(slope, slopes[t]);
+        for (int axis = 0; axis < 3; ++axis) {
+            bounds.mMin[axis] = std::min(bounds.mMin[axis], triBoxes[t].mMin[axis]);
+            bounds.mMax[axis] = std::max(bounds.mMax[axis], triBoxes[t].mMax[axis]);
+        }
+    }
+    node.mBox = bounds;
+    node.mSlope = slope;
 }
 
 } // namespace
@@ -146,7 +170,8 @@
             box.mMax[axis] = std::nextafter(float(hi[axis] + pad), HUGE_VALF);
         }
         const double across = std::sqrt(u.x * u.x + u.z * u.z), up = std::fabs(u.y);
-        // Rounded up, so that the bound only grows.
+        // Rounded up, so that the bound only grows: a steeper slope rules out
+        // less and asks for less height.
         slopes[size_t(t)] = up > 1e-6 ? std::nextafter(float(across / up * 1.001 + 1e-6), HUGE_VALF) : HUGE_VALF;
         mOrder.push_back(t);
     }
@@ -154,31 +179,53 @@
         return;
     mNodes.reserve(mOrder.size() / 2 + 2);
     mNodes.emplace_back();
-    Split(0, 0, int32_t(mOrder.size()), triBoxes, slopes);
+    // Gentlest first, so that each band is one run of mOrder.
+    std::sort(mOrder.begin(), mOrder.end(),
+              [&slopes](int32_t a, int32_t b) { return slopes[size_t(a)] < slopes[size_t(b)]; });
+    const int32_t total = int32_t(mOrder.size());
+    // A chain from the root: each node has one band as its first child and
+    // all the steeper ones under its second.
+    int32_t node = 0, first = 0;
+    for (const float limit : kBandSlopes) {
+        // The rest fits a single leaf.
+        if (total - first <= kLeafSize)
+            break;
+        // Split reorders within its own run only: the rest is still sorted.
+        const auto end = std::upper_bound(mOrder.begin() + first, mOrder.end(), limit,
+                                          [&slopes](float slope, int32_t t) { return slope < slopes[size_t(t)]; });
+        const int32_t last = int32_t(end - mOrder.begin());
+        // Nothing to keep apart: no triangle in the band, or none above it.
+        if (last == first || last == total)
+            continue;
+        Enclose(mNodes[size_t(node)], mOrder, first, total - first, triBoxes, slopes);
+        const int32_t child = int32_t(mNodes.size());
+        mNodes.emplace_back();
+        mNodes.emplace_back();
+        mNodes[size_t(node)].mFirst = child;
+        mNodes[size_t(node)].mCount = 0;
+        Split(child, first, last - first, triBoxes, slopes);
+        node = child + 1;
+        first = last;
+    }
+    Split(node, first, total - first, triBoxes, slopes);
 }
 
 void WalkBoxesTriIndex::Split(int32_t node, int32_t first, int32_t count, const std::vector<Box>& triBoxes,
                               const std::vector<float>& slopes)
 {
-    Box bounds = triBoxes[size_t(mOrder[size_t(first)])];
-    float slope = 0.0f;
-    for (int32_t i = first; i < first + count; ++i)
-        slope = std::max(slope, slopes[size_t(mOrder[size_t(i)])]);
-    mNodes[size_t(node)].mSlope = slope;
+    Enclose(mNodes[size_t(node)], mOrder, first, count, triBoxes, slopes);
+    const Box& start = triBoxes[size_t(mOrder[size_t(first)])];
     float centreLo[3], centreHi[3];
     for (int axis = 0; axis < 3; ++axis)
-        centreLo[axis] = centreHi[axis] = bounds.mMin[axis] + bounds.mMax[axis];
+        centreLo[axis] = centreHi[axis] = start.mMin[axis] + start.mMax[axis];
     for (int32_t i = first + 1; i < first + count; ++i) {
         const Box& box = triBoxes[size_t(mOrder[size_t(i)])];
         for (int axis = 0; axis < 3; ++axis) {
-            bounds.mMin[axis] = std::min(bounds.mMin[axis], box.mMin[axis]);
-            bounds.mMax[axis] = std::max(bounds.mMax[axis], box.mMax[axis]);
             const float centre = box.mMin[axis] + box.mMax[axis];
             centreLo[axis] = std::min(centreLo[axis], centre);
             centreHi[axis] = std::max(centreHi[axis], centre);
         }
     }
-    mNodes[size_t(node)].mBox = bounds;
     if (count <= kLeafSize) {
         mNodes[size_t(node)].mFirst = first;
         mNodes[size_t(node)].mCount = count;
@@ -216,15 +263,22 @@
     // The projection's float distance may fall short of the true one by its
     // rounding, which grows with the coordinates.
     const double slack = 1e-5 * (1.0 + extent + MaxAbs(p));
+    const double sideways = std::sqrt(outside[0] * outside[0] + outside[2] * outside[2]);
+    double rise = outside[1];
     if (std::isfinite(node.mSlope)) {
         // The projection lands in the box: it climbs at most to the far side
-        // of the box's heights, and moves sideways at most the slope times that.
+        // of the box's heights, and moves sideways at most the slope times
+        // its climb.
         const double climb = std::max(std::fabs(double(box.mMin[1]) - at[1]), std::fabs(double(box.mMax[1]) - at[1]));
-        const double sideways = std::sqrt(outside[0] * outside[0] + outside[2] * outside[2]);
-        if (sideways - slack > (climb + slack) * double(node.mSlope) + slack)
+        // So to come as far sideways as the box it has to climb this much,
+        // the rounding of both given away. A finite slope is never zero.
+        const double needed = (sideways - 2.0 * slack) / double(node.mSlope) - slack;
+        if (needed > climb)
             return HUGE_VAL;
-    }
-    return std::sqrt(outside[0] * outside[0] + outside[1] * outside[1] + outside[2] * outside[2]) - slack;
+        // In reach, but that height is part of the projection's distance.
+        rise = std::max(rise, needed);
+    }
+    return std::sqrt(sideways * sideways + rise * rise) - slack;
 }
 
 bool WalkBoxesTriIndex::FindNearest(const WalkBoxes& boxes, const Vector3& p, int& found)
@@ -260,7 +314,8 @@
         int32_t mNode;
         double mBound;
     };
-    // The tree is balanced: a depth of 32 already holds every int32 count.
+    // Each band's subtree is balanced: a depth of 32 already holds every int32
+    // count, and keeping the bands apart adds two levels at most.
     Entry stack[80];
     int depth = 0;
     stack[depth++] = {0, LowerBound(mNodes[0], p)};
